The tests for reading parser input repeat their scaffolding. Both file tests build a directory named after the process id by hand and remove it in their last statement, so a test that an exception ends early leaves its directory behind. Catching a fatal error to compare its message is also written out twice, with a different outcome when no error is raised. Please give each of these one shared form, and have the directory removed however the test ends. Every existing expectation, message text and directory name must stay as it is, and a removal that fails must still fail the test.

Two pieces of scaffolding are written twice here. `ReadTextFile.FileErrors` and `OpenFile.ReadsTheFileItOpened` each join `temp_directory_path()` with a prefix and `::getpid()`, call `create_directories`, and call `remove_all(dir)` as the last statement. Separately, `fatalText` and the `DecodeInput` test each have their own `try` block that catches `quorlin::FatalError` and looks at `e.what()`.

The directory duplication has a real weakness, because cleanup is an ordinary statement at the end of the body. The `OpenFile` test constructs `P::OpenFile device("/dev/null")` shortly before that statement, and a file that cannot be opened is a fatal error, raised as an exception. If that happened, the test would fail as it should, but `remove_all(dir)` would be skipped. The directory would then stay in the system's temporary directory, and a later process that got the same id would start with its old contents, since `create_directories` accepts a directory that already exists.

The cause is that the directory's lifetime is not tied to the scope of the test. I want an object that creates the directory in its constructor and removes it in its destructor, so I add a small `TempDir` class. Its constructor takes the prefix and appends the process id, and `path()` returns the directory. A gtest fixture with `SetUp` and `TearDown` would also work, but the two tests belong to different suites and use different prefixes. A local object leaves the suite names alone and keeps the prefix visible at the point of use.

The destructor needs some care. Today, if `remove_all` throws, the exception reaches the framework and the test fails. A destructor must not let an exception escape, least of all while another one is already unwinding the stack, because that would terminate the whole test program. Ignoring the failure would be safe, but it would quietly loosen what the tests demand now. So I wrap the call in `EXPECT_NO_THROW`, which stops the exception and records a failure. It is a non-fatal assertion, which gtest allows in a destructor, whereas the `ASSERT_` forms are not usable there.

I also delete the copy constructor and copy assignment. A copied `TempDir` would remove the directory when the first of the two objects is destroyed, while the other is still in use. Neither test needs a copy, so forbidding it costs nothing.

Concretely, take process id 4321. Today the first test computes `quorlin-input-test-4321` under the temporary directory, and the second computes `quorlin-open-test-4321`. With `TempDir temp("quorlin-input-test-")` and `TempDir temp("quorlin-open-test-")` the names come out identical, because the prefix keeps its trailing hyphen and the constructor appends `std::to_string(::getpid())`. Parallel runs therefore stay apart exactly as before. In both tests I bind `dir` to `temp.path()` as a const reference, so expressions such as `(dir / "missing.trs").string()` and `dir.string()` keep working unchanged.

The order of destruction also works out. `temp` is the first local in each test, so it is destroyed last. In the `OpenFile` test, `file` and `device` are destroyed before the directory goes away, which means that any handle still open after an early exit is closed before the removal. The reference `dir` refers to a member of `temp` and cannot outlive it, as both live in the same scope.

For the fatal messages, I take the `try` block out of `fatalText` and put it into a template, `fatalTextOf`, that accepts any callable. `fatalText` keeps its name and its path parameter and simply passes a lambda that calls `P::readTextFile`. I could have made `fatalText` itself take a callable, but then each of the file-error expectations would need its own lambda, which would make them longer for no benefit.

The `DecodeInput` test then becomes a single `EXPECT_EQ`. For the source name `rules.trs` and the text `(RULES \xFF)`, the bad byte comes after seven valid bytes, so the expected message still ends in `offset 7`, and it is still compared as a whole string. What changes is the report if the call wrongly succeeds. At present that reaches a bare `FAIL()`, which says nothing about what was expected. With the shared function the result is `no error`, and the comparison fails showing that text beside the expected message. The test stays just as strict, since `no error` cannot equal the expected message. An exception of any other type still passes through the handler and fails the test.

No new test case is needed, since the existing expectations already exercise both helpers: the missing file and the directory opened as a file go through `fatalText`, and the malformed text goes through `fatalTextOf` directly. The comment about a read that wrongly succeeds has to move with the `try` block and speak of any action. The comment on `TempDir` should state the early-exit guarantee and the strict removal, because those are the two properties that someone simplifying the class later could easily lose.

@@ -21,6 +21,37 @@
 
 namespace {
 
+// The message of the fatal error that `action` raises. An action that wrongly succeeds yields
+// "no error", which matches none of the expected messages.
+template <class Action>
+std::string fatalTextOf(Action action) {
+  try {
+    action();
+  } catch (const quorlin::FatalError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// The directory a file test works in, named `prefix` followed by the process id. It is removed
+// with its contents at the end of the scope, also when an exception ends the test early; a
+// removal that fails is a failure of the test.
+class TempDir {
+public:
+  explicit TempDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() { EXPECT_NO_THROW(std::filesystem::remove_all(path_)); }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const noexcept { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
+
 TEST(DecodeUtf8, AcceptsValidAndRejectsMalformed) {
   // The four characters take one, two, three and four bytes.
   EXPECT_EQ(P::decodeUtf8("a\xC3\xA9\xE2\x88\x80\xF0\x9F\x98\x80"),
@@ -42,29 +73,18 @@
 }
 
 TEST(DecodeInput, InvalidBytesAreFatalNamingTheSource) {
-  try {
-    P::decodeInput("rules.trs", "(RULES \xFF)");
-    FAIL();
-  } catch (const quorlin::FatalError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "rules.trs: invalid UTF-8 text (cannot decode the bytes at offset 7)");
-  }
+  EXPECT_EQ(fatalTextOf([] { P::decodeInput("rules.trs", "(RULES \xFF)"); }),
+            "rules.trs: invalid UTF-8 text (cannot decode the bytes at offset 7)");
 }
 
-// A read that wrongly succeeds yields "no error", which matches none of the expected messages.
+// The message of the fatal error that reading the file `path` raises.
 std::string fatalText(const std::string& path) {
-  try {
-    P::readTextFile(path);
-  } catch (const quorlin::FatalError& e) {
-    return e.what();
-  }
-  return "no error";
+  return fatalTextOf([&] { P::readTextFile(path); });
 }
 
 TEST(ReadTextFile, FileErrors) {
-  auto dir =
-      std::filesystem::temp_directory_path() / ("quorlin-input-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempDir temp("quorlin-input-test-");
+  const std::filesystem::path& dir = temp.path();
   std::string missing = (dir / "missing.trs").string();
   EXPECT_EQ(fatalText(missing), missing + ": openFile: does not exist (No such file or directory)");
   EXPECT_EQ(fatalText(dir.string()),
@@ -85,15 +105,13 @@
             loop + ": openFile: symbolic link loop (Too many levels of symbolic links)");
   EXPECT_EQ(fatalText(""),
             "(empty file name): openFile: does not exist (No such file or directory)");
-  std::filesystem::remove_all(dir);
 }
 
 // A file is opened at one moment and read at another: what is read is the file that was
 // opened, whatever happened to its name in between.
 TEST(OpenFile, ReadsTheFileItOpened) {
-  auto dir =
-      std::filesystem::temp_directory_path() / ("quorlin-open-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempDir temp("quorlin-open-test-");
+  const std::filesystem::path& dir = temp.path();
   std::string name = (dir / "c.cert").string();
   std::ofstream(name) << "(nonempty 0)\n";
   P::OpenFile file(name);
@@ -107,7 +125,6 @@
   // A device has no size to report, which differs from size 0, and reading it must still work.
   EXPECT_EQ(device.size(), std::nullopt);
   EXPECT_EQ(device.readAll(), "");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(CharClasses, SpacesAndLetters) {
